The editor start-up tests cover only a start that goes well. They do not check what the page gets when the first window build failed, or when it asks before any request exists, and they open only requests with one or two members set. They would also pass if the page's call were answered twice, because a second answer just overwrites the first. Please cover those starts, check that a request with every member set reaches the page with the same text by each route, and make the tests fail when a call is not answered exactly once.

The tests pin the handshake between `open_editor` and the editor page: the page's own request comes back as the answer to `editor_take_request`, held requests follow as `editor-open` events, and later requests are emitted at once. The existing cases exercise that with windows that build at the first attempt and a page that asks once a request is waiting. The less tidy starts are where a regression in the pending state would most likely hide, and none of the cases reaches them.

The first weakness is in `OrderResponder`. `resolve` assigns `answer` and `events_before`, and `reject` assigns `answer`, so a second call simply replaces what the first one left. Suppose the command resolved twice with `{"path":"/w/a.txt"}` before any event went out. Today `answer` would still hold that text and `events_before` would still be 0, so every check on them would pass. Yet the `Responder` contract says that a call is answered exactly once.

I add an `answers` counter that both methods increment, and `take_request` checks that it is 1 straight after dispatch. In the example the counter reads 2 and the test fails. Putting the check in `take_request` means that every page start in these tests gets it, so no case has to remember it. Checking there is sound because the tests already read `answer` as soon as `take_request` returns, so the answer arrives during the dispatch itself.

`FakeResponder` in the framework's fakes already counts its answers, so I could use it instead. It knows nothing about the application's emitted events, though, and `events_before` is what proves that the page's own request precedes the held ones. Keeping `OrderResponder` and adding one integer is smaller than combining the two, and it leaves the ordering check as it is.

The second gap is a build that fails. The editor's pending state is documented to keep the failed build's request until the next one replaces it, and nothing here holds it to that. The new case sets `fail_next_build`, opens `/w/a.txt`, and expects no window. It then opens `/w/b.txt` and `/w/c.txt` and expects one window, the answer `{"path":"/w/b.txt"}` and a single event for `/w/c.txt`. If the stale request survived, the page would start on `/w/a.txt`, or that path would turn up among the events. I reset `fail_next_build` by hand after the failure, so the case does not depend on whether the fake clears it by itself.

The third gap is a page that asks before anything has been opened. The answer should be `null` with no events, and that early call must not leave the state looking as if a page had already started for good. So the same case goes on to open `/w/a.txt` and `/w/b.txt`, and expects that nothing is emitted until the page asks again. The second call then gets `/w/a.txt` with `events_before` at 0, and `/w/b.txt` follows as the one event. This pins that building a window starts the holding again, which a check on `null` alone would miss.

The fourth gap is the content of a request. It can reach the page as the answer, as a held event, or as an event emitted at once, and the present cases use only one or two members at a time. A route that dropped `branch` or wrote `artifact` as a number would go unnoticed. The new case opens one request with all seven members set three times, twice before the page takes its own and once after, and expects the same text by each route. I choose 9007199254740993 for `artifact` because it is one more than two to the fifty-third power, so a double cannot hold it exactly. The expected text has it as a quoted string, which is the documented form.

These cases all compare `app.emitted` with a list of pairs whose first element is always `editor-open`. Spelling out the vector-of-pairs type each time buries the payloads, so I add a small static helper, `editor_opens`, that builds the list from payload texts. The two existing comparisons use it too. They stay exact comparisons of names, payloads, count and order, so for `/w/b.txt` followed by the `web` project the expected value is the same two pairs as before.

I also sharpen the case where the page takes its request before a second one arrives. It checks the event but not the window, so a second editor window built for `/w/b.txt` would pass as long as the event went out. One check that `app.windows()` still has size 1 closes that.

The comment at the top describes what the tests cover and what `OrderResponder` records, so it has to mention the failed build and the answer count. I leave out concurrent opens from several threads: `open_editor` is documented as safe there, but such a test would need a deterministic interleaving to be worth anything, and these tests are about the order of the handshake.

@@ -2,8 +2,9 @@
  * Tests the start-up handshake between open_editor and the editor page. Until the page sends
  * editor_take_request, requests wait in EditorPending and only one editor window exists. The
  * page's call is answered with the first request, and the held ones follow as editor-open events
- * in order. After that, each new request is emitted at once. OrderResponder records how many
- * events had gone out when the answer came.
+ * in order. After that, each new request is emitted at once. The request of a failed build waits
+ * only until the next request replaces it. OrderResponder records how many events had gone out
+ * when the answer came, and how many answers the call got.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,14 @@
   void resolve(std::string json) override {
     answer = std::move(json);
     events_before = app_.emitted.size();
+    ++answers;
   }
-  void reject(std::string json) override { answer = "rejected: " + json; }
+  void reject(std::string json) override {
+    answer = "rejected: " + json;
+    ++answers;
+  }
   std::optional<std::string> answer;
+  int answers = 0;
   std::size_t events_before = 0;
 
  private:
@@ -42,6 +48,12 @@
     map.manage(std::make_shared<editor::EditorPending>());
     return map;
   }
+  // What the application has emitted once these payloads went out as editor-open, in this order.
+  static std::vector<std::pair<std::string, std::string>> editor_opens(std::vector<std::string> payloads) {
+    std::vector<std::pair<std::string, std::string>> events;
+    for (auto& payload : payloads) events.emplace_back("editor-open", std::move(payload));
+    return events;
+  }
   // The editor page's start: it asks for its request once.
   std::shared_ptr<OrderResponder> take_request() {
     // The call is made as coming from the window labelled editor, as the editor page's own call
@@ -50,6 +62,7 @@
     auto responder = std::make_shared<OrderResponder>(app);
     call.responder = responder;
     EXPECT_TRUE(dispatch_command(app, call));
+    EXPECT_EQ(responder->answers, 1) << "a call is answered exactly once";
     return responder;
   }
   FakeApp app{states()};
@@ -66,9 +79,7 @@
   const auto page = take_request();
   EXPECT_EQ(page->answer, R"({"path":"/w/a.txt"})");
   EXPECT_EQ(page->events_before, 0u) << "the page's own request comes first";
-  EXPECT_EQ(app.emitted, (std::vector<std::pair<std::string, std::string>>{
-                             {"editor-open", R"({"path":"/w/b.txt"})"},
-                             {"editor-open", R"({"project":"web","hint":"x"})"}}));
+  EXPECT_EQ(app.emitted, editor_opens({R"({"path":"/w/b.txt"})", R"({"project":"web","hint":"x"})"}));
 
   editor::open_editor(app, {.path = "/w/c.txt"});
   ASSERT_EQ(app.emitted.size(), 3u) << "a started page gets each request at once";
@@ -85,7 +96,45 @@
   // With nothing held behind the first request, taking it emits no events.
   EXPECT_TRUE(app.emitted.empty());
   editor::open_editor(app, {.path = "/w/b.txt"});
-  EXPECT_EQ(app.emitted, (std::vector<std::pair<std::string, std::string>>{{"editor-open", R"({"path":"/w/b.txt"})"}}));
+  EXPECT_EQ(app.emitted, editor_opens({R"({"path":"/w/b.txt"})"}));
+  EXPECT_EQ(app.windows().size(), 1u);
+}
+
+TEST_F(EditorStart, ARequestAfterAFailedBuildReplacesTheOneLeftWaiting) {
+  app.fail_next_build = "no display";
+  editor::open_editor(app, {.path = "/w/a.txt"});
+  EXPECT_TRUE(app.windows().empty());
+  app.fail_next_build.reset();
+  editor::open_editor(app, {.path = "/w/b.txt"});
+  editor::open_editor(app, {.path = "/w/c.txt"});
+  EXPECT_EQ(app.windows().size(), 1u);
+  // The page starts on the request its window was built for, not on the failed build's.
+  EXPECT_EQ(take_request()->answer, R"({"path":"/w/b.txt"})");
+  EXPECT_EQ(app.emitted, editor_opens({R"({"path":"/w/c.txt"})"}));
+}
+
+TEST_F(EditorStart, APageThatAsksBeforeAnyRequestLeavesTheNextStartInOrder) {
+  EXPECT_EQ(take_request()->answer, "null");
+  editor::open_editor(app, {.path = "/w/a.txt"});
+  editor::open_editor(app, {.path = "/w/b.txt"});
+  EXPECT_TRUE(app.emitted.empty()) << "the new window's page has not asked yet";
+  const auto page = take_request();
+  EXPECT_EQ(page->answer, R"({"path":"/w/a.txt"})");
+  EXPECT_EQ(page->events_before, 0u);
+  EXPECT_EQ(app.emitted, editor_opens({R"({"path":"/w/b.txt"})"}));
+}
+
+TEST_F(EditorStart, EveryMemberReachesThePageAlikeByEachRoute) {
+  // The artifact is a number that a double cannot hold exactly.
+  const EditorRequest full{.path = "/w/a.txt", .project = "web", .branch = "main", .hint = "x",
+                           .artifact = 9007199254740993, .src = "s", .title = "A"};
+  const std::string text = R"({"path":"/w/a.txt","project":"web","branch":"main","hint":"x",)"
+                           R"("artifact":"9007199254740993","src":"s","title":"A"})";
+  editor::open_editor(app, full);
+  editor::open_editor(app, full);
+  EXPECT_EQ(take_request()->answer, text);
+  editor::open_editor(app, full);
+  EXPECT_EQ(app.emitted, editor_opens({text, text})) << "one held, one sent at once";
 }
 
 }  // namespace
